game_reveal_level_start and game_results_show each do several unrelated jobs in one long body. The first reads the city's roster, refreshes its flags, chooses the reveal and spawns the hidden monster behind deeply nested conditions. The second mixes the per-player table, the match standing, the block's clock and its building count. This makes the spawn conditions and the rules behind the results figures hard to check or change safely. Give the roster preparation, the hidden monster's spawn, the player table and the block figures their own clearly described places. What the game does must stay the same.

I start with game_reveal_level_start, because it has the most to untangle. After the early return for a level that is not loaded, it fills g->city_roster if that is empty, looks up the players' roster indices, refreshes the roster flags from the profile, loads the reveal, and then spawns the hidden monster. Only the reveal load and the decision that follows it are really about choosing a reveal. The roster part and the spawn part are separate jobs that happen to sit in the same body.

The spawn is the hardest part to read. Once a name is known, the code computes h from reveal_hidden_index, then scans the characters for f with a loop condition that also tests f < 0. Next comes one condition with five terms, which joins facts about the slot, the character and the scene. Inside that is a second condition on the row returned by mslot_spawn_character, and only there is w->reveal_slot set. To find out why a monster does not appear, a maintainer has to unpick all of these levels at once.

game_results_show has the same trouble in another form. It fills a ResultsInput from top to bottom, and most of that is plain copying from the flow director. Two parts are different: the nested loop over players and score categories, and the stretch that takes the clock, the block names and the buildings. The second part carries two long comments explaining values that look wrong at first sight, and these comments sit in the middle of unrelated assignments.

I want to give those four jobs their own functions and leave the order of events in the two public functions easy to follow. The signatures of game_reveal_level_start and game_results_show stay as they are, so block set-up and the event dispatcher, which call them, need no change. I do not want to alter any result along the way, because the value of this work is that later changes become safer.

For the roster I write prepare_city_roster. It does the reading when the count is 0 and then always copies the profile flags. Today these two steps are separated by the lookup of the player indices, although both are about making the roster ready for the level. Putting them together moves the flag refresh ahead of the lookup. That is harmless, because roster_find takes a const roster and matches on names, while the refresh writes only flags.

It matters that the refresh is not folded into the empty-roster branch. Take a city_roster that already has 30 entries. The present code skips the reading and the backdrop_set_seed call but still rewrites all 30 flags, and the new function does the same, because its loop stands outside the branch. With a city_roster count of 0 and a wii_roster of 30, both forms copy the 30 entries, set the backdrop seed to 1 and then take 30 flags from the profile.

For the spawn I use early returns instead of nesting. spawn_hidden_monster first checks the slot: h must lie from 0 up to but not including GAME_MAX_PLAYERS, it must equal players, and it must equal the scene's monster_row_count. Then it finds the character, and only after that does it touch the slot. The terms are the same ones that stand in the joined condition today, each turned round. Looking up the character after the slot tests has no other effect, since the search only reads the name list.

The character search becomes character_index_of, which returns the first match or -1. The present loop stops by testing f < 0, which means that it also keeps the first match. The bounds stay as they are: the index runs below character_count and below GAME_MAX_CHARACTERS, a null entry is skipped, and strcasecmp ignores case. I keep this search apart from the spawn so that the spawn reads as a list of conditions followed by actions.

An example with values shows that the two forms agree. With one player, h equal to 1, monster_row_count equal to 1 and the name found at character 5, the present code makes slot 1 with character 5, spawns it and, if the spawner returns 1, sets reveal_slot to 1. The new function passes each test and does the same steps in the same order. If monster_row_count is 2 instead, the present condition fails and nothing happens, and the new function returns at its first test, before make_hidden_slot.

One detail has to survive the rewrite. When mslot_spawn_character returns something other than h, the slot has already been prepared by make_hidden_slot, but the attached instances are not updated, the monster is not set up and reveal_slot is left alone. Returning at that point gives exactly this state. I do not add any clean-up there, because that would be a change in behaviour and belongs to a separate decision. The trace line stays in game_reveal_level_start and still reads the name and w->reveal_slot after the attempt.

For the results I write fill_results_players and fill_results_block, placed directly above game_results_show, which is their only user. The player function relies on in->player_count, so the count has to be set before the call, and game_results_show already assigns it just ahead of the loop. With a player_count of 2, rows 0 and 1 are filled and rows 2 and 3 keep the zeros from the initialisation, as they do now. The limit RESULTS_PLAYERS stays in the loop condition.

The block function takes the comments on the clock and the standing buildings with it, because they are the reason to give these figures a place of their own. If world_flow_info reports buildings_left as 3, destroyed_count becomes 3, which looks like a mistake without the explanation that the boss headline needs the buildings not yet rubble. The function needs a non-const Game pointer, since world_flow_info is handed the game itself, whereas the player function can take a const one.

I considered splitting game_results_show completely, with further functions for the match standing and the level's scores. I decided against it, because those lines are mostly one query per field, and wrapping them would add indirection without explaining anything. Another choice is to build a separate record for each section and merge them, but ResultsInput is already the record that results_open takes. Filling it in place is simpler and leaves the sequence up to results_open as it stands.

A test of this should pin down results rather than structure. For the reveal, it is worth checking a fresh roster, a roster kept from before whose profile flags have changed, a name that matches no character, and a scene whose next row is not the hidden slot; only a spawn that returns h may set reveal_slot. For the results, a two-player game with different scores in each category and a block with some buildings left would catch a swapped index or a missing field. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -73,6 +73,48 @@
   s->in_play = 0;
 }
 
+// Makes the city's roster ready for a level. An empty one is read first: the extracted data's
+// roster when there is one, else the shell's monster list. The flags come from the profile at
+// every level.
+void prepare_city_roster(Game* g) {
+  MonsterRoster* roster = &g->city_roster;
+  if (roster->count == 0) {
+    if (g->wii_roster.count > 0) {
+      *roster = g->wii_roster;
+    } else {
+      PropertySet set{};
+      if (g->world.files) world_files_find_set_in(&set, g->world.files, "ShellData", "MonsterData");
+      roster_load(roster, set);
+    }
+    backdrop_set_seed(&g->backdrop, 1);
+  }
+  for (int k = 0; k < roster->count; k++) roster->flags[k] = profile_monster_flags(g->profile, 0, k);
+}
+
+// The index of the game's character of that name (letters compared without case), or -1.
+int character_index_of(const Game* g, const char* name) {
+  for (uint32_t i = 0; i < g->character_count && i < GAME_MAX_CHARACTERS; i++)
+    if (g->character_names[i] && strcasecmp(g->character_names[i], name) == 0) return (int)i;
+  return -1;
+}
+
+// Spawns the hidden monster and sets world.reveal_slot. Nothing happens unless a reveal walk can
+// follow a find, the slot after the players' is free and is the scene's next monster row, and
+// the game has the character.
+void spawn_hidden_monster(Game* g, int players, const char* name) {
+  World* w = &g->world;
+  const int h = reveal_hidden_index(&g->reveals, players);
+  if (h < 0 || h >= GAME_MAX_PLAYERS || h != players || h != w->scene.monster_row_count) return;
+  const int character = character_index_of(g, name);
+  if (character < 0) return;
+  make_hidden_slot(g, h, character);
+  if (mslot_spawn_character(w->files, &w->scene, name, -1, 0.0f, REVEAL_HIDDEN_Y, REVEAL_HIDDEN_HEADING) != h) return;
+  // The spawner's pose pass, with the block's objects attached now that they exist.
+  instances_update_attached(g);
+  game_setup_monster(g, h, 0);
+  w->reveal_slot = h;  // block set-up hides its model until the walk places it
+}
+
 }  // namespace
 
 void game_flow_level_start(Game* g, GameFlowStart* out) {
@@ -220,21 +262,46 @@
   hud_show_banner(g->world.main_hud, upgrade_text_key(bits), upgrade_hint_key(bits), green, 1.0f, 3.0f, "");
 }
 
+// The results' table of players (in->player_count is set): the points and their counts by
+// category, the monster's name, and the blocks and cities won.
+static void fill_results_players(const Game* g, const FlowDirector* flow, ResultsInput* in) {
+  for (int p = 0; p < in->player_count && p < RESULTS_PLAYERS; p++) {
+    for (int c = 0; c < RESULTS_CATEGORIES; c++) {
+      in->points[p][c] = flow_player_score(flow, p, c);
+      in->counts[p][c] = flow_player_score_count(flow, p, c);
+    }
+    in->monster_names[p] = game_character_name(g, g->slots[p].monster_index);
+    in->block_wins[p] = flow_player_blocks(flow, p);
+    in->city_wins[p] = flow_levels_won(flow, p);
+  }
+}
+
+// The results' figures of the block just played: its clock, its name and the next one's, and
+// its buildings.
+static void fill_results_block(Game* g, const FlowDirector* flow, ResultsInput* in) {
+  // The time left, taken when the next block of a timed run is already set up (its limit added),
+  // is the total; the next block's limit is the bonus; the count-up shows their difference as
+  // the time the player had left. On the level's last block no next block is set up: the total
+  // is the time left and the bonus the limit of the block just played.
+  in->total_time = flow_time_left(flow);
+  in->bonus_time = flow_time_limit(flow);
+  in->block_name = flow_block_name(flow, 0);
+  in->next_block_name = flow_block_name(flow, 1);
+  // The buildings not yet rubble, as the flow counts those left: a boss block shows its own
+  // headline only when the boss was beaten while some still stand, and "<block> completely
+  // destroyed" once none does (counting the rubble would put each headline on the other case).
+  FlowWorldInfo info;
+  world_flow_info(g, &info);
+  in->destroyed_count = info.buildings_left;
+}
+
 void game_results_show(Game* g, int kind) {
   World* w = &g->world;
   const FlowDirector* flow = w->flow;
   ResultsInput in{};
   in.game_type = flow_mode(flow);
   in.player_count = game_player_count(g);
-  for (int p = 0; p < in.player_count && p < RESULTS_PLAYERS; p++) {
-    for (int c = 0; c < RESULTS_CATEGORIES; c++) {
-      in.points[p][c] = flow_player_score(flow, p, c);
-      in.counts[p][c] = flow_player_score_count(flow, p, c);
-    }
-    in.monster_names[p] = game_character_name(g, g->slots[p].monster_index);
-    in.block_wins[p] = flow_player_blocks(flow, p);
-    in.city_wins[p] = flow_levels_won(flow, p);
-  }
+  fill_results_players(g, flow, &in);
   const int saved = flow_saved_block(flow);
   in.revealed_name = saved >= 0 && saved < g->city_roster.count ? g->city_roster.names[saved] : nullptr;
   in.block_winner = flow_ranking(flow, 0);
@@ -246,20 +313,7 @@
   // king of the world match goes on there).
   const int next = flow_level_index(flow) + 1;
   in.next_city_name = next >= 0 && next < g->profile->city_count ? g->profile->city_names[next] : nullptr;
-  // The time left, taken when the next block of a timed run is already set up (its limit added),
-  // is the total; the next block's limit is the bonus; the count-up shows their difference as
-  // the time the player had left. On the level's last block no next block is set up: the total
-  // is the time left and the bonus the limit of the block just played.
-  in.total_time = flow_time_left(flow);
-  in.bonus_time = flow_time_limit(flow);
-  in.block_name = flow_block_name(flow, 0);
-  in.next_block_name = flow_block_name(flow, 1);
-  // The buildings not yet rubble, as the flow counts those left: a boss block shows its own
-  // headline only when the boss was beaten while some still stand, and "<block> completely
-  // destroyed" once none does (counting the rubble would put each headline on the other case).
-  FlowWorldInfo info;
-  world_flow_info(g, &info);
-  in.destroyed_count = info.buildings_left;
+  fill_results_block(g, flow, &in);
   in.level_complete = flow_level_complete(flow);
   in.city_name = city_name_of(g);
   in.level_score = flow_total_score(flow);
@@ -283,41 +337,17 @@
   g->reveal_walk = RevealWalk{};
   if (!load) return;
   MonsterRoster* roster = &g->city_roster;
-  if (roster->count == 0) {
-    if (g->wii_roster.count > 0) {
-      *roster = g->wii_roster;
-    } else {
-      PropertySet set{};
-      if (w->files) world_files_find_set_in(&set, w->files, "ShellData", "MonsterData");
-      roster_load(roster, set);
-    }
-    backdrop_set_seed(&g->backdrop, 1);
-  }
+  prepare_city_roster(g);
   int32_t indices[GAME_MAX_PLAYERS] = {-1, -1, -1, -1};
   for (int p = 0; p < players && p < GAME_MAX_PLAYERS; p++)
     indices[p] = roster_find(roster, game_character_name(g, g->slots[p].monster_index));
-  for (int k = 0; k < roster->count; k++) roster->flags[k] = profile_monster_flags(g->profile, 0, k);
 
   const char* first = game_character_name(g, g->slots[0].monster_index);
   const PropertySet data = city_world_data(g, profile_roster_index(first) < 0 && g->wii_roster.count > 0);
   const int campaign = (g->game_type == GAME_TYPE_CAMPAIGN || g->game_type == 0) && !g->attract_demo;
   const int r = reveal_load(&g->reveals, data, campaign, players, indices, roster);
   const char* name = r >= 0 ? roster->names[r] : nullptr;
-  if (name) {
-    const int h = reveal_hidden_index(&g->reveals, players);
-    int f = -1;
-    for (uint32_t i = 0; i < g->character_count && i < GAME_MAX_CHARACTERS && f < 0; i++)
-      if (g->character_names[i] && strcasecmp(g->character_names[i], name) == 0) f = (int)i;
-    if (h >= 0 && h < GAME_MAX_PLAYERS && h == players && f >= 0 && h == w->scene.monster_row_count) {
-      make_hidden_slot(g, h, f);
-      if (mslot_spawn_character(w->files, &w->scene, name, -1, 0.0f, REVEAL_HIDDEN_Y, REVEAL_HIDDEN_HEADING) == h) {
-        // The spawner's pose pass, with the block's objects attached now that they exist.
-        instances_update_attached(g);
-        game_setup_monster(g, h, 0);
-        w->reveal_slot = h;  // block set-up hides its model until the walk places it
-      }
-    }
-  }
+  if (name) spawn_hidden_monster(g, players, name);
   if (trace_on(TRACE_ALL)) std::printf("reveal: %s%s\n", name ? name : "-", w->reveal_slot >= 0 ? " (shown)" : "");
 }
 
